The float tests read number text almost only from one-byte characters. A single two-byte text goes straight to the scanner, and no four-byte text is read at all. String buffers can have any of these three widths, so a fault in reading wide text could go unnoticed. Check that valid and malformed number texts scan alike at each width, and that `to float!` accepts a widened string.

The `scan` lambda in the scanner test passes the bytes of a `std::string` to `scan_float_text` with the unit fixed at 1. The only wider input is the hand-written array `wide`, which holds "2.5" with two bytes per character. A string buffer, however, holds its characters in units of 1, 2 or 4 bytes, and `scan_float_text` takes the unit as a parameter. Four-byte text is therefore never scanned here, and two-byte text is scanned only in its plainest form: no comma, apostrophe, sign or exponent, and no malformed text.

The conversion test has the same gap one level up. Its strings come from `make_string`, which starts with a one-byte buffer, and "1'000.5" and "1,5" are plain ASCII, so the buffer stays that way. A string that once held a wide character never narrows again, so a user can easily have a string of plain digits in a wide buffer. `to float!` has to read that string too.

I give `scan` an optional `unit` argument that defaults to 1. It lays each character out low byte first, which is the order a two-byte buffer uses and the order of the `wide` array. Existing calls such as `scan("1,5", &error)` still hand over the same bytes with unit 1. Writing out an array like `wide` for each text and unit would also work, but it is hard to read and easy to get wrong. I keep the `wide` check as it stands, because it states the byte layout independently of the lambda.

Take "1,5" as an example. Today it reaches the scanner only as three bytes with unit 1, and gives 1.5 with `error` 0. With unit 4 it becomes twelve bytes, while the count passed stays 3, and the result must still be 1.5 with `error` 0. The malformed "1e" becomes eight bytes with unit 4 and must still answer NaN with `error` -1. A small table runs three valid and two malformed texts through all three units. I set `error` to 12345 before each scan, because otherwise a value left by the previous scan could pass for a fresh one.

For the conversion I widen a real string with `string::widen` and then send it through `ACT_TO`. The text "-1'000.5e+2" brings a sign, an apostrophe, a point and an exponent together, and its value of -100050.0 is exact in a double, so `EXPECT_EQ` is the right comparison. The string is made anew for each unit, because widening happens in place and the call names 1 as the starting unit. I also assert `string::unit_of` before converting; without that, a buffer that had stayed narrow would let the check pass without testing anything. I leave out characters above 255, since the outcome I would expect for them depends on how the scanner narrows its input, which still has to be checked.

@@ -631,6 +631,15 @@
   text = make_string("1,5");
   r = call_action(ACT_TO, {type_cell(TYPE_FLOAT), *text});
   EXPECT_EQ(cell_float(&r), 1.5);
+  // A buffer that was widened once never narrows again, so plain digits can lie in wide units. The
+  // string is made anew each time because widening works in place.
+  for (uint32_t unit : {2u, 4u}) {
+    text = make_string("-1'000.5e+2");
+    string::widen(string::node_of(text.get()), 1, unit);
+    ASSERT_EQ(string::unit_of(text.get()), unit);
+    r = call_action(ACT_TO, {type_cell(TYPE_FLOAT), *text});
+    EXPECT_EQ(cell_float(&r), -100050.0) << "unit " << unit;
+  }
   r = call_action(ACT_TO, {type_cell(TYPE_FLOAT), char_cell('A')});
   EXPECT_EQ(cell_float(&r), 65.0);
   r = call_action(ACT_TO, {type_cell(TYPE_FLOAT), time_cell(90)});
@@ -687,9 +696,11 @@
   EXPECT_FALSE(valid(std::string(313, '1')));
   EXPECT_TRUE(valid(std::string(312, '1')));
 
-  auto scan = [](const std::string& s, int32_t* error) {
-    return scan_float_text(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()),
-                           1, error);
+  // Lays each character out in unit bytes, low byte first, as a string buffer of that unit does.
+  auto scan = [](const std::string& s, int32_t* error, uint32_t unit = 1) {
+    std::vector<uint8_t> bytes(s.size() * unit);
+    for (size_t i = 0; i < s.size(); ++i) bytes[i * unit] = static_cast<uint8_t>(s[i]);
+    return scan_float_text(bytes.data(), static_cast<int32_t>(s.size()), unit, error);
   };
   // Left without a value on purpose of the checks below: the scanner has to store 0 on success as
   // well as -1 on failure.
@@ -707,6 +718,27 @@
   const uint8_t wide[] = {'2', 0, '.', 0, '5', 0};
   EXPECT_EQ(scan_float_text(wide, 3, 2, &error), 2.5);
   EXPECT_EQ(error, 0);
+  // The unit changes where a character lies, not what the text says.
+  struct Case {
+    const char* text;
+    double value;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"1,5", 1.5, 0},  {"1'000.5", 1000.5, 0}, {"-2.5e-3", -0.0025, 0},
+      {"1e", kNaN, -1}, {"1''0", kNaN, -1},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      error = 12345;  // no case expects it, so a flag left unwritten would show
+      const double d = scan(c.text, &error, unit);
+      EXPECT_EQ(error, c.error) << c.text << " unit " << unit;
+      EXPECT_EQ(std::isnan(d), c.error != 0) << c.text << " unit " << unit;
+      if (c.error == 0) {
+        EXPECT_EQ(d, c.value) << c.text << " unit " << unit;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
